The presence tests show that alice is told when bob's status changes, but not when she should hear nothing. No case covers bob repeating the status he already has, or changing only his status message. The case for a replaced notification connection never looks at alice, although the opening comment says she gets a notice then. Please cover these situations: a repeat sends her no notice, a new message alone does, and a replacement leaves bob's status as it was without a notice. Spurious notices would make watchers reload their lists for nothing. The opening comment should match.

The hub promises to tell watchers when a presence changed, and the presence table counts either a different status or a different message as a change. The tests pin down only part of that promise. In `ChangeIsAnnouncedToWatchersOnly` bob goes busy, alice reads `BOB_NOTICE`, and carol is shown to get nothing. Nothing there would notice if the server announced every `setlogonstat` line whether or not it changed anything, or if it compared only the status word and ignored the message.

The replacement case has a similar gap. `NewerNotificationConnectionReplacesTheOlder` opens two listeners for bob, checks that the older one is closed silently and that a note reaches the newer one, and then stops. It never reads from `m_alice` and never asks for bob's status. The opening comment meanwhile lists a replaced connection among the events that reach alice as a notice. The hub's own contract says otherwise: a user goes offline only when the connection being lost is the current one. The comment is therefore wrong, and the test does not settle the question.

The difficulty with proving silence is that a read on a quiet connection just waits until the safety time-out. The carol check already avoids this: bob sends her a note after the status change, and the note must be the first block she reads. The server works in one loop, and a pushed notice should be queued before the later note, so an unwanted notice would show up in the note's place. I prefer to reuse that idea over adding a short time-out, which would be slower and could pass merely because the machine was busy.

Three places now need the same two expectations, so I give the fixture `ExpectNothingPushed`, which takes the listener and the user it belongs to. It sends the note as bob and expects `peercall bob instmsg SGk= ` followed by the callee's name as the next block. For carol this yields exactly the strings compared today, so her check keeps its full strength. The helper consumes the note it sends, so a test can go on reading afterwards.

For the repeat, take bob sending `setlogonstat busy` with the Base64 of "meeting" twice. Under the present tests that second command is never sent, so an extra notice would go unseen. In the new case alice reads one `BOB_NOTICE` after the first command, the second is still answered `OK`, and the next block on her connection has to be `peercall bob instmsg SGk= alice`. If the server announced the repeat, that comparison would receive `notify logon bob` and fail. Bob must also still be busy in her list.

For the message, bob stays busy but moves from "meeting" to "lunch". The status word is the same both times, so `BobAsSeenByAlice` alone cannot tell whether the new text arrived. I therefore want the whole status list as well, and split fetching it into `AliceStatusList`, which the status word helper then uses too. The new case expects a second notice, then looks for the Base64 of "lunch" in the list and requires that the Base64 of "meeting" is gone. Searching for the text avoids tying this test to the exact layout of an entry, which is not what it is about.

In the replacement case bob needs a status that can be lost. A user who never announced one is offline already, so a wrong switch to offline would leave no trace. I let him go busy while the older listener is his only one, and read that notice, before the newer listener connects. The existing checks on the older and newer connections stay as they are.

There is one subtle point about when the older connection really goes away. `ReadUntilClosed` returns once the server has shut down its sending side, but the server drains a closing connection until the peer closes as well. It probably drops the older connection only after the test closes its end. So I call `older->Close()` before the final checks, which gives the server the chance to treat that late departure as bob leaving. After it, alice must still see "busy", and her next block must be the note. With a server that confused the two connections, the status would read "offline" or a notice would come first.

Each new case starts its server on a loopback address of its own, as the neighbouring cases do. It still has to be checked that no other test uses the two I pick, since suites run in parallel could otherwise compete for the same ports. The opening comment needs to drop the replaced connection from the events that reach alice, say that a repeat and a replacement send her nothing, and mention the new helper. No server behaviour changes, and all the expectations follow from what the hub and the presence table already promise.

@@ -1,8 +1,10 @@
 /*
- * Tests presence notices. bob's status change, logout, lost notification connection and replaced
+ * Tests presence notices. bob's status change, changed message, logout and lost notification
  * connection reach alice, who watches him, as a bare notice on her notification connection, while
- * carol, who does not watch him, gets none. StartOn builds the groups and opens alice's listener;
- * BobAsSeenByAlice reads bob's status word out of her status list.
+ * carol, who does not watch him, gets none. A repeated status and a replaced notification
+ * connection change nothing for alice and send her no notice. StartOn builds the groups and opens
+ * alice's listener; BobAsSeenByAlice reads bob's status word out of her status list;
+ * ExpectNothingPushed shows that a listener has no unread block waiting.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +28,16 @@
         m_alice = m_server->Listener("alice", "pw-a");
     }
     std::string AsBob(const std::string& line) { return m_server->SignedIn("bob", "pw-b")->Command(line); }
+    // Nothing unread was pushed to `listener`, the notification connection of `callee`: a note that
+    // bob sends now is the next block on it.
+    void ExpectNothingPushed(PeerConnection& listener, const std::string& callee) {
+        EXPECT_EQ(m_server->SendNote("bob", "pw-b", callee, "SGk="), "OK\r\n\r\n");
+        EXPECT_EQ(listener.ReadBlock(), "peercall bob instmsg SGk= " + callee + "\r\n\r\n");
+    }
+    std::string AliceStatusList() { return m_server->SignedIn("alice", "pw-a")->Command("getlogonstatall"); }
     // bob's status word in alice's status list.
     std::string BobAsSeenByAlice() {
-        std::string list = m_server->SignedIn("alice", "pw-a")->Command("getlogonstatall");
+        std::string list = AliceStatusList();
         // 8 skips "<b>bob" and its CR LF, leaving the start of the status word.
         std::size_t start = list.find("<b>bob\r\n") + 8;
         return list.substr(start, list.find("\r\n", start) - start);
@@ -45,8 +54,7 @@
     EXPECT_EQ(m_alice->ReadBlock(), BOB_NOTICE);
     EXPECT_EQ(BobAsSeenByAlice(), "busy");
     // carol does not watch bob: the first block she gets is the note sent after the change.
-    EXPECT_EQ(m_server->SendNote("bob", "pw-b", "carol", "SGk="), "OK\r\n\r\n");
-    EXPECT_EQ(carol->ReadBlock(), "peercall bob instmsg SGk= carol\r\n\r\n");
+    ExpectNothingPushed(*carol, "carol");
 }
 
 TEST_F(Presence, LogoutClosesTheNotificationConnectionAndAnnouncesOffline) {
@@ -60,6 +68,31 @@
     EXPECT_EQ(bobListener->ReadUntilClosed(), "");
     EXPECT_EQ(m_alice->ReadBlock(), BOB_NOTICE);
     EXPECT_EQ(BobAsSeenByAlice(), "offline");
+}
+
+TEST_F(Presence, RepeatedStatusIsNotAnnouncedAgain) {
+    StartOn("127.0.4.107");
+    const std::string busy = "setlogonstat busy " + ServerHarness::Base64("meeting");
+    EXPECT_EQ(AsBob(busy), "OK\r\n\r\n");
+    EXPECT_EQ(m_alice->ReadBlock(), BOB_NOTICE);
+    // The same word and message again are accepted, but nothing changed for alice.
+    EXPECT_EQ(AsBob(busy), "OK\r\n\r\n");
+    ExpectNothingPushed(*m_alice, "alice");
+    EXPECT_EQ(BobAsSeenByAlice(), "busy");
+}
+
+TEST_F(Presence, ChangedMessageAloneIsAnnounced) {
+    StartOn("127.0.4.108");
+    const std::string meeting = ServerHarness::Base64("meeting");
+    const std::string lunch = ServerHarness::Base64("lunch");
+    EXPECT_EQ(AsBob("setlogonstat busy " + meeting), "OK\r\n\r\n");
+    EXPECT_EQ(m_alice->ReadBlock(), BOB_NOTICE);
+    EXPECT_EQ(AsBob("setlogonstat busy " + lunch), "OK\r\n\r\n");
+    EXPECT_EQ(m_alice->ReadBlock(), BOB_NOTICE);
+    EXPECT_EQ(BobAsSeenByAlice(), "busy");
+    const std::string list = AliceStatusList();
+    EXPECT_NE(list.find(lunch), std::string::npos);
+    EXPECT_EQ(list.find(meeting), std::string::npos);
 }
 
 TEST_F(Presence, LostNotificationConnectionMakesTheUserOffline) {
@@ -76,11 +109,17 @@
 TEST_F(Presence, NewerNotificationConnectionReplacesTheOlder) {
     StartOn("127.0.4.10");
     auto older = m_server->Listener("bob", "pw-b");
+    EXPECT_EQ(AsBob("setlogonstat busy " + ServerHarness::Base64("meeting")), "OK\r\n\r\n");
+    EXPECT_EQ(m_alice->ReadBlock(), BOB_NOTICE);
     auto newer = m_server->Listener("bob", "pw-b");
     // The older connection is closed with nothing sent, and notes go to the newer one.
     EXPECT_EQ(older->ReadUntilClosed(), "");
     EXPECT_EQ(m_server->SendNote("alice", "pw-a", "bob", "SGk="), "OK\r\n\r\n");
     EXPECT_EQ(newer->ReadBlock(), "peercall alice instmsg SGk= bob\r\n\r\n");
+    // The end of the older connection is not bob leaving: he stays busy, and alice hears nothing.
+    older->Close();
+    EXPECT_EQ(BobAsSeenByAlice(), "busy");
+    ExpectNothingPushed(*m_alice, "alice");
 }
 
 }  // namespace
